The folder list has no key of its own for going up: a keyboard user must first move to the ".." row. It also has no key for reading the open folder again, so a theme folder added meanwhile stays out of sight. Let Backspace and Alt+Up go up one folder, never above the root, and land on the folder just left. Let F5 read the open folder again and keep the current row on the same folder; if the open folder is gone, show the nearest one above it. A language change should also keep the row by folder, not by position.

At the end of `keyPressEvent` there is one branch of the list's own, which opens the current row, and any other key goes to `QListWidget::keyPressEvent`. The base class knows nothing about folders, so Backspace cannot take the user to the parent. The only way up is the row that carries `kUp`, which `refresh()` adds when `path_ != root_`. In a long list, a keyboard user has to travel back to it first.

Reading the folder again has a similar gap. The rows are a snapshot of the disk, and no key asks for a fresh one. The creation screen gives this list the game's sound folder as its root, so a theme folder copied in while that screen is open is a realistic case. Today the user would have to leave the folder and come back, and at the root there is nowhere above to leave to.

The two needs share one problem, which is where the keyboard should be after the rows are rebuilt. `changeEvent` already deals with it for a language change: it saves `currentRow()`, calls `setPath(path_)` and restores the number. That works only while the folders on disk are the same. `setPath` builds the rows anew, so a folder that sorts earlier and has appeared meanwhile pushes the others down, and the saved number then points at a different folder.

The better key is the name that each row already holds under `Qt::UserRole`. A folder row holds its real name, the way up holds `kUp`, and the head row holds nothing. `openRow` relies on this when it returns for an empty name and compares the name with `kUp`. I put the lookup in two local helpers: `nameAt` reads a row's name, and `rowOf` finds the row for a name. The displayed text would be the wrong key, because the namer may translate it, and it changes in exactly the language case.

Take a root `/game/zvuk` with the folders `Birds` and `Cats`, the root being open and `Cats` current. The head is row 0, so `Cats` is row 2. If `Animals` is created on disk and the language then changes, the present code restores row 2, which is now `Birds`. With the lookup by name, `rowOf` returns 3 and the current row is still `Cats`. When nothing has changed on disk, both ways give the same row.

For going up, I take the last part of `path_` before leaving, open the parent, and set the current row to that name. With `/game/zvuk/Cats` open and the same two folders on disk, Backspace today leaves the list where it is. Afterwards the list shows `/game/zvuk` with row 2, `Cats`, current. I do not route this through `openRow`, because it works from a row and its way of placing the keyboard should stay as it is for double-clicks, Enter and the code that calls it directly. Landing on the folder just left also lets Enter go straight back in.

The new branch applies only when `path_ != root_`, the same condition that decides whether the ".." row exists. At the root, both keys go on to `QListWidget` as they do now, so nothing can climb out. `isUpKey` wants Backspace without modifiers or Up with Alt, and it ignores the keypad modifier, which some platforms set for arrow keys. Below the root, Alt+Up no longer reaches the base class, where it probably acts like a plain Up; that is a deliberate change.

F5 has one more case, where the open folder itself has been deleted. Rebuilding it in place would leave a heading for a folder that no longer exists, with only ".." beneath it. So `nearestFolder` climbs until it meets a folder that is on disk or reaches the root. It also stops when a path is its own parent, because a list without a root could otherwise loop for ever on a missing drive. If the root is the one that is gone, the list stays there.

The rebuild itself sits in `reopen`, shared by F5 and the language change. It restores a current row only if there was one, as `changeEvent` does now. If the path differs from the open one, the old row's name means nothing in the new folder, so it uses the empty name and lands on the head. `rowOf` also falls back to the head when the named folder has vanished, which is a safer place than whatever folder has moved into its position.

All of this fits in local functions that use the list's public interface, so the class declaration does not change. `openRow` can read the name through `nameAt` too, which keeps a single reading of the row data. The empty name of the head row now matters for finding it, so a short comment belongs where that row is built. One thing still has to be checked: whether the surrounding window uses F5 for something else, since the list will now consume it.

A test should send Backspace and Alt+Up inside a subfolder and expect the parent's path with the left folder current, and then send Backspace at the root and expect the path to stay. For F5, it should create a folder that sorts before the current one and check that the current row's name is unchanged, then delete the open folder and expect the nearest existing parent with row 0 current. The same new folder followed by a language-change event, with a namer set, pins the last case.

@@ -10,6 +10,8 @@
 #include "PathResolver.h"
 
 namespace {
+// A row keeps its folder's real name in Qt::UserRole: this one for the way up, none for the open
+// folder at the head.
 const QString kUp = QStringLiteral("..");
 
 // The same icons for every list of a run: each new icon's pixmaps are cached under new keys, and
@@ -23,6 +25,46 @@
 
 QString clean(const QString& path) {
     return QDir::cleanPath(PathResolver::normalize(path));
+}
+
+// Backspace or Alt+Up: the keys that go up one folder.
+bool isUpKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Backspace) return mods == Qt::NoModifier;
+    return event->key() == Qt::Key_Up && mods == Qt::AltModifier;
+}
+
+// The folder name a row keeps; empty for the head and for no row.
+QString nameAt(const QListWidget* list, int row) {
+    const QListWidgetItem* it = list->item(row);
+    return it != nullptr ? it->data(Qt::UserRole).toString() : QString();
+}
+
+// The row that keeps this name; the head when no row does.
+int rowOf(const QListWidget* list, const QString& name) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (nameAt(list, row) == name) return row;
+    }
+    return 0;
+}
+
+// The folder itself, or the nearest one above it that is still on the disk, up to the root.
+QString nearestFolder(const QString& path, const QString& root) {
+    QString p = path;
+    while (p != root && !QFileInfo(p).isDir()) {
+        const QString parent = QFileInfo(p).path();
+        if (parent == p) break;
+        p = parent;
+    }
+    return p;
+}
+
+// Reads the folder again; the current row stays on the same folder, wherever it now stands.
+void reopen(DirList* list, const QString& path) {
+    const bool placed = list->currentRow() >= 0;
+    const QString name = path == list->path() ? nameAt(list, list->currentRow()) : QString();
+    list->setPath(path);
+    if (placed) list->setCurrentRow(rowOf(list, name));
 }
 }  // namespace
 
@@ -55,15 +97,13 @@
 void DirList::changeEvent(QEvent* event) {
     QListWidget::changeEvent(event);
     if (event->type() != QEvent::LanguageChange || !namer_) return;
-    const int row = currentRow();
-    setPath(path_);
-    if (row >= 0) setCurrentRow(row);
+    reopen(this, path_);
 }
 
 void DirList::openRow(int row) {
     const QListWidgetItem* it = item(row);
     if (it == nullptr || !(it->flags() & Qt::ItemIsEnabled)) return;
-    const QString name = it->data(Qt::UserRole).toString();
+    const QString name = nameAt(this, row);
     if (name.isEmpty()) return;
     if (name == kUp) {
         setPath(QFileInfo(path_).path());
@@ -79,6 +119,17 @@
         openRow(currentRow());
         return;
     }
+    if (isUpKey(event) && path_ != root_) {
+        // The keyboard lands on the folder just left, so Enter goes back into it.
+        const QString left = QFileInfo(path_).fileName();
+        setPath(QFileInfo(path_).path());
+        setCurrentRow(rowOf(this, left));
+        return;
+    }
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        reopen(this, nearestFolder(path_, root_));
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
@@ -90,6 +141,7 @@
     bold.setBold(true);
     open->setFont(bold);
     open->setFlags(Qt::ItemIsEnabled);
+    // It keeps no name: openRow() passes it by, and rowOf() finds it by the empty one.
     if (path_ != root_) {
         auto* up = new QListWidgetItem(folderIcons->up, shown(kUp), this);
         up->setData(Qt::UserRole, kUp);
